When no controller bundle or sensor catalog is found, the error lists the places that were looked in as if nothing were there. That misleads an administrator whose file does exist but sits in a folder the program may not enter, or whose symbolic link points to a missing target. The error should say, beside such a place, what stood in the way. When the running program's folder cannot be determined and the current folder is used instead, the error should say that too. Which path is chosen, and the wording for places that are simply missing, must stay unchanged.

The search loop in the four-argument `locate` calls `std::filesystem::exists(candidate, ec)` and returns the first candidate for which it is true. Otherwise it appends the path to `looked` and goes on. The `ec` that the check fills in is never read, so a check that failed and a check that found nothing leave the same trace in the error. The existing comment states that a failed check counts as absent. That is reasonable for the search, but the user loses the reason.

Two situations matter here. In the first, `exists` returns false and sets `ec`, for instance because a parent folder denies search permission or because links form a loop. In the second, the candidate is a symbolic link whose target is gone. Since `exists` follows links, it returns false with a clear `ec`, although a directory listing shows the name in place. In both cases the user sees the file or link exactly where the error says the program looked, and has no hint why it was passed over.

Take a configuration folder `/etc/orvex-smc` that the current user may not enter, with no catalog elsewhere. Today the entry for the administrator's copy reads `/etc/orvex-smc/sensors.toml`, the same as if the file had never been created. With the new lines it reads `/etc/orvex-smc/sensors.toml [Permission denied]`, where the text in brackets is what `ec.message()` gives on Linux. If that path is instead a link to `/srv/sensors.toml` and the target has been deleted, the entry becomes `/etc/orvex-smc/sensors.toml [broken link to /srv/sensors.toml]`.

I put the check into a small helper, `lookAt`, which returns whether the path was found and, if not, an optional obstacle. The loop then stays short and keeps the same decision, because `found` is the result of the same `exists` call. Throwing or stopping at the first failed check would be stricter, but it would also change which path is returned: an unreadable configuration folder would prevent the shipped catalog from being used. I also leave `error` empty when a later candidate succeeds, because `Located` documents that field as belonging to the case where no path exists, and a caller may well test it.

For a link, the target needs some care. A relative target is relative to the folder that holds the link, so I join it to `candidate.parent_path()`; if the target is absolute, `operator/` simply yields the target. I do not normalise the result, since collapsing `..` lexically can name a different place when a folder on the way is itself a link. With a chain of links, the first target may exist as a link while something further along is missing, so the text says "broken link to" and does not claim that this particular target is missing. If the link cannot be read at that moment, the text is just "broken link".

The third case is in `programDir`. If `/proc/self/exe` cannot be read, the current folder stands in for the program's folder, and the error then lists paths under whatever folder the user happened to be in. Without an explanation those paths look like a mistake in the program. `machine_plan.cpp` calls the short `locate` for the catalog, so the fan daemon goes through this fallback as well.

`programDir` returns only a path and is declared in the header, so I keep its signature. Reading the link moves into `programFile`, which `programDir` and the short `locate` share. The short `locate` calls it a second time only when there is an error to complete, so a successful lookup does not read the link again. The explanation belongs in this overload, because the four-argument one receives its folder from the caller and cannot know where it came from.

A place where nothing exists gets an empty obstacle, so its part of the message is identical to the present one. A path given by the user still returns before the loop and carries an empty `error`, so the short `locate` hands it back untouched. The comment at the top of the source says that the other places are collected for the error, and I extend it to cover the reasons and the unknown program folder.

A test should pin down a dangling link in the configuration folder, with both an absolute and a relative target, and check that the error names the target. For a failed check, a link that points to itself is better than a folder without permissions, because root ignores permissions while the loop fails for every user. Another case should place a valid shipped file behind such a link and expect its path with an empty `error`. Plain missing places should produce no brackets. The unreadable `/proc/self/exe` is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -1,12 +1,14 @@
 /*
  * Resolves a resource to a path through one table row per resource. A path given by the user wins
  * outright; otherwise candidatePaths builds the places from the row and locate takes the first
- * that exists, collecting the others for the error. The four-argument locate takes both folders as
- * parameters, and the short one fills in those of the running program.
+ * that exists, collecting the others for the error, with what stood in the way of those that are
+ * not simply missing. The four-argument locate takes both folders as parameters, and the short one
+ * fills in those of the running program and adds to the error when that program's folder is unknown.
  */
 #include "locate.h"
 
 #include <array>
+#include <system_error>
 
 namespace orvex::common {
 namespace {
@@ -34,6 +36,30 @@
     return kResources.front();
 }
 
+// What one look at a candidate gave. `obstacle` says why a path that is not simply missing could
+// not be taken; it is empty when the path was found and when nothing is there.
+struct Look {
+    bool found;
+    std::string obstacle;
+};
+
+Look lookAt(const std::filesystem::path &candidate) {
+    std::error_code ec;
+    if (std::filesystem::exists(candidate, ec)) return {true, {}};
+    if (ec) return {false, ec.message()};
+    // exists follows links, so a link whose target is gone looks missing although its name is there.
+    if (!std::filesystem::is_symlink(candidate, ec)) return {false, {}};
+    const std::filesystem::path target = std::filesystem::read_symlink(candidate, ec);
+    if (ec) return {false, "broken link"};
+    // A relative target starts from the link's folder; an absolute one replaces it here.
+    return {false, "broken link to " + (candidate.parent_path() / target).string()};
+}
+
+// The file of the running program; `ec` is set when the link to it cannot be read.
+std::filesystem::path programFile(std::error_code &ec) {
+    return std::filesystem::read_symlink("/proc/self/exe", ec);
+}
+
 }  // namespace
 
 std::filesystem::path configDir() { return SMC_CONFIG_DIR; }
@@ -50,13 +76,20 @@
 
 std::filesystem::path programDir() {
     std::error_code ec;
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    std::filesystem::path exe = programFile(ec);
     // If the link cannot be read, the current folder stands in for the program's.
     return ec ? std::filesystem::current_path(ec) : exe.parent_path();
 }
 
 Located locate(Resource resource, const std::string &given) {
-    return locate(resource, given, programDir(), configDir());
+    Located located = locate(resource, given, programDir(), configDir());
+    if (located.error.empty()) return located;
+    // The places listed may lie under the current folder, which would puzzle without the reason.
+    std::error_code ec;
+    programFile(ec);
+    if (ec)
+        located.error += "; the program's folder is unknown (" + ec.message() + "), the current folder stood in";
+    return located;
 }
 
 Located locate(Resource resource, const std::string &given, const std::filesystem::path &programDir,
@@ -66,9 +99,11 @@
     if (!given.empty()) return {std::filesystem::absolute(given, ec).lexically_normal(), {}};
     std::string looked;
     for (const auto &candidate : candidatePaths(resource, programDir, configDir)) {
-        // With `ec` a failed check does not throw; it counts as absent and the search goes on.
-        if (std::filesystem::exists(candidate, ec)) return {candidate, {}};
+        // A failed check does not throw; the search goes on and the error tells the reason.
+        const Look look = lookAt(candidate);
+        if (look.found) return {candidate, {}};
         looked += (looked.empty() ? "" : ", ") + candidate.string();
+        if (!look.obstacle.empty()) looked += " [" + look.obstacle + "]";
     }
     return {{}, std::string("no ") + row(resource).what + " found (looked in " + looked + ")"};
 }
